When the gateway refuses a frame that a socketcand client sent through the bridge, the client hears nothing: the bridge passes the frame on and ignores the refusal, so a lost frame looks like a sent one. Please have the bridge tell socketcand clients with an error element when the gateway refuses a frame that may be theirs. The gateway does not say which frame it refused, so the text should be honest about that. Clients that have not sent anything lately should not be bothered, and slcan clients should see no difference, since their frames go unanswered.

The bridge takes a frame from a client and calls server_.fromClient(), both in the Kind::Send case of the socketcand session and in the slcan reply loop. After that, neither session learns anything about the frame. The gateway side does have something to say: FrameChannel emits refused() when the gateway answers a line with a BEL. The BridgeServer constructor connects framesArrived and the two newConnection signals, but not refused(). The refusal therefore stops at the channel, and the client goes on believing that its frame went out.

For socketcand the means of saying so already exist. The protocol has an error element for whatever went wrong, and the Kind::Unknown case right after Kind::Send already writes one. Client::notice() turns a text into whatever the client's protocol can express, and its base version returns an empty string. If I send the refusal through notice(), socketcand clients get an error element and slcan clients get an empty text, which write() should simply ignore. I do not want to send slcan clients a BEL. Their frames are not answered, so a late BEL could be taken for the answer to a command that they sent in the meantime.

The hard part is attribution. refused() carries no argument, and the gateway does not acknowledge the frames it accepts, so I cannot keep a queue of frames and match answers against it. Telling every client would be wrong for those that only listen. Instead, each client remembers how long ago it last sent a frame, and a refusal concerns only clients that sent one within the last 1000 ms. That is a generous allowance for the trip to the gateway and back, and it still leaves quiet clients out.

Time alone is too loose, however. A client that sent a single frame could be told of many refusals that belong to a busy neighbour. So I also count the frames that a refusal may still be about: send() raises refusable_, each refusal told lowers it, and send() starts again from zero once the window has passed or the count is used up. As a result, no client is told of more refusals than it sent frames. This also ties the extra output to what the client itself sent.

The text has to admit what is not known. If exactly one client qualifies, it reads "the gateway refused a frame, probably one of yours". I keep "probably" because the real sender may have disconnected a moment ago. If several clients qualify, it reads "the gateway refused a frame, one of yours or of another client". slcan clients count towards that number even though they are told nothing, because the refused frame may well be theirs.

Take one socketcand client that sends "< send 123 2 11 22 >", where the gateway answers with a BEL. Under the present lines the client receives nothing. With the change it receives "< error the gateway refused a frame, probably one of yours >". Now let client A send two frames and client B one, and let two refusals follow within the window. The first goes to both clients with the second wording, which leaves A with a count of 1 and B with 0. The second goes to A alone, with the "probably" wording.

I pass the message through deliver() rather than straight to write(). A socketcand client that has just asked for raw mode has its output held in pending_ for a moment, because bytes arriving right behind its "< ok >" could be read together with it. An error element would do the same harm as a frame there, so it should wait its turn with the frames. The comment on pending_ says that it holds frames, and that has to become frames and refusals. The comment on notice() also needs widening, because it speaks only of the moment before the connection is closed.

For the clock I choose QElapsedTimer over gateway::hostTimeUs(). The latter counts from the Unix epoch, so a correction of the system time could stretch the window or cut it short. The timer is only consulted when refusable_ is above zero, which means that it has been started by then. The handler ends with sweep(), so a client that is found over its unread bound when it is told of the refusal is dropped in the same event. A client that sends without ever reading can now reach that bound through refusals alone, which seems right to me, as it is for any other output that it leaves unread.

No declaration in the header has to change. The nested Client classes are defined in this file, and the handler can be a lambda in the constructor, next to the other connections. Both sessions should call a common send() in Client, so that the bookkeeping happens in one place and neither protocol can forget it.

A test should have the gateway side answer a client's frame with a BEL and expect the error element at the sending socketcand client, with nothing at a second client that only listens. It should also cover two recent senders, for the other wording, and one frame followed by two BELs, where the sender gets exactly one error. Finally, an slcan sender should receive no bytes at all after a refusal.

@@ -7,6 +7,7 @@
 #include "protocol/slcan_adapter.h"
 #include "protocol/socketcand.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -22,6 +23,8 @@
 constexpr int kRawModeSettleMs = 100;
 // How long a closing client has to take what was written to it.
 constexpr int kCloseGraceMs = 1000;
+// How long after a client's last frame a refusal of the gateway may still be about its frames.
+constexpr int kRefusalWindowMs = 1000;
 // The slcan adapter's answers to "V" and "N".
 constexpr const char *kSlcanVersion = "1010";
 constexpr const char *kSlcanSerial = "TLVX";
@@ -84,9 +87,31 @@
     // Which text of the bus's frames the client takes now.
     virtual FrameText frameText() const = 0;
     virtual void deliver(std::string_view text) { write(text); }
-    // What the client is told before the bridge closes its connection, where its protocol
-    // has a way to say it.
+    // What the client is told before the bridge closes its connection or when the gateway
+    // refused a frame, where its protocol has a way to say it.
     virtual std::string notice(const std::string &) const { return {}; }
+
+    // A frame of this client: to the gateway and every other client.
+    void send(const protocol::CanFrame &frame)
+    {
+        if (!mayBeRefused())
+            refusable_ = 0;
+        ++refusable_;
+        sinceSent_.start();
+        server_.fromClient(*this, frame);
+    }
+    // Whether a refusal of the gateway may be about a frame of this client: it sent one lately
+    // and was not told of as many refusals yet.
+    bool mayBeRefused() const
+    {
+        return refusable_ > 0 && !sinceSent_.hasExpired(kRefusalWindowMs);
+    }
+    // Tells the client of a refusal that may be about one of its frames.
+    void refused(const std::string &text)
+    {
+        --refusable_;
+        deliver(notice(text));
+    }
 
     // A reason set here makes the server drop the client once the current event is handled.
     const QString &dropReason() const { return dropReason_; }
@@ -126,6 +151,8 @@
     QString name_;
     QString dropReason_;
     std::string goodbye_;
+    QElapsedTimer sinceSent_;     // since the client's last frame
+    std::uint64_t refusable_ = 0; // its recent frames, less the refusals it was told of
 };
 
 class BridgeServer::SocketcandClient final : public Client {
@@ -219,7 +246,7 @@
             write("< echo >");
             break;
         case Kind::Send:
-            server_.fromClient(*this, command.frame);
+            send(command.frame);
             break;
         case Kind::Unknown:
             write(protocol::socketcandError("unknown command " + command.word));
@@ -234,7 +261,7 @@
     protocol::SocketcandReader reader_;
     std::vector<protocol::SocketcandReader::Element> elements_;
     QTimer settle_;
-    std::string pending_; // frames held while settling
+    std::string pending_; // frames and refusals held while settling
 };
 
 class BridgeServer::SlcanClient final : public Client {
@@ -247,7 +274,7 @@
         adapter_.feed({bytes.constData(), std::size_t(bytes.size())}, replies_);
         for (const auto &reply : replies_) {
             if (reply.frame)
-                server_.fromClient(*this, *reply.frame);
+                send(*reply.frame);
             write(reply.answer);
         }
     }
@@ -271,6 +298,21 @@
             [this] { accept(BridgeProtocol::Socketcand); });
     connect(&slcan_, &QTcpServer::newConnection, this, [this] { accept(BridgeProtocol::Slcan); });
     connect(&gateway_, &gateway::FrameChannel::framesArrived, this, &BridgeServer::fromGateway);
+    connect(&gateway_, &gateway::FrameChannel::refused, this, [this] {
+        // The gateway does not say which frame it refused: each client that sent one lately may
+        // be the one concerned, and the text says no more than that.
+        const auto senders =
+            std::count_if(clients_.begin(), clients_.end(),
+                          [](const auto &client) { return client->mayBeRefused(); });
+        const std::string text =
+            senders > 1 ? "the gateway refused a frame, one of yours or of another client"
+                        : "the gateway refused a frame, probably one of yours";
+        for (const auto &client : clients_) {
+            if (client->mayBeRefused())
+                client->refused(text);
+        }
+        sweep();
+    });
 }
 
 BridgeServer::~BridgeServer()
